The GetNextLevel tests let several wrong results through. The log test runs a single seed, so it sees either a hit or a failed pick, and it never looks at which levels the missed draws name. The table test does not notice if the levels already played are reordered, or if the result 0 never turns up where it should. Nothing checks that a seed gives the same run again. Please tighten these tests over many seeds, covering single-level games, played scenes outside the drawn range, and Position during a run. No existing guarantee may be lost.

GetNextLevel has a simple contract. It draws a level scene at random, logs the draw, tries again if `seq` already holds the scene, and gives up with 0 after `TotalLevel + 1` misses. A hit is appended to `seq`. The tests should pin each part of that contract, and at present some parts are only touched.

The weakest place is WritesEachDrawToTheLog. It builds one engine with seed 5, sets up three levels with 2 and 3 played, and calls GetNextLevel once. The assertions then split on `n == 4`. Because the seed is fixed, only one of the two branches ever runs, and the test does not say which. The rule for the other outcome is written down but never exercised.

The same test also counts lines without reading them, apart from the last one on a hit. Suppose a faulty GetNextLevel logs "4", "2", "4" and returns 4. The present assertions accept this: there are three draws, which lies between 1 and 4, and the last line is "4". Yet the first draw was an unplayed level and should have ended the search. The correct check is that every draw before the hit names a level in `seq`. With 2 and 3 played, "4" is not among them, so the new test rejects that log while still accepting "2", "3", "4".

I therefore turn the log test into a small table run over seeds 1 to 200. The rows are three levels with 2 and 3 played, two levels with 3 played, and four levels with none played. On a hit, the last line must equal the result, and I remove it so that only the misses remain. On a 0, the number of lines must be exactly `TotalLevel + 1`. In both cases every remaining line must name a played level. For four unplayed levels, this means that exactly one line can appear, because no miss is legal.

Clearing the log has to happen at the right moment. The present code takes a size before the call and subtracts it afterwards. That is fine for one call, but the history keeps at most 512 lines, and once it is full its size stops growing. With hundreds of seeds the subtraction could become wrong. Clearing the history after the object is set up and just before GetNextLevel avoids this, and setup lines still stay out of the count.

The log test used to require that the result is 4 or 0. In the new version the general rule does not repeat that bound for the row with 2 and 3 played. The table test already holds the same setup with 4 as its only allowed level, and it goes through the same 200 seeds, seed 5 included. I am comfortable leaving the allowed set there and letting the log test concentrate on the draws.

In the table test, a successful pick is checked by the size of `seq` and by its last element. That leaves the earlier entries free to change. With `seq` as 2, 3 and a result of 4, a list of 3, 2, 4 has the right size and the right back, so it passes today. The order matters, because a level's position in the list serves as its index into per-position game data. Comparing the whole vector with the old list plus the result covers both existing checks and the prefix as well.

The summary after the seed loop has a similar hole. It asks that each allowed level appears in `seen`, but it asks nothing about 0. For three levels with 2 and 3 played, four draws all miss with chance 16/81, about 0.2, so 0 should certainly come up somewhere in 200 seeds. A version that kept drawing until it found scene 4 would satisfy the summary as it stands. Comparing the presence of 0 with `zeroPossible` makes the flag work in both directions.

Two kinds of input are missing from the table. With a single level, the first pick must be 2 and can never fail, while a second pick must always fail, which makes it the smallest case where both results are certain. The other is a played list with scenes that the current `TotalLevel` cannot draw, such as 9 and 10 with three levels. Those entries must not cause a miss, so all of 2, 3 and 4 stay available and 0 must not occur. I do not add a row for every total, since the larger ones are already there.

The run of four levels throws away each result in an empty loop body. Keeping the results in a local vector and comparing it with `seq` afterwards shows that the list grows in the order the picks were returned. Inside the loop I also check `Position()`, which is the length of `seq` minus one: after the first pick it must be 0 and after the fourth 3. I make this an ASSERT, so that a pick that fails to grow the list stops the test instead of looping on. The existing checks for size, uniqueness and the number of complete runs stay in place.

The remaining gap is repeatability. The random generator belongs to the engine and is seeded through its config, so a headless run should depend only on scene, seed and input. A new test plays a whole run of four levels twice for each of 200 seeds, with a fresh engine each time, and compares the two lists. Hard-coding the expected list for one seed would be shorter, but it would tie the test to the exact generator and break on a harmless change of algorithm. Comparing two plays states the property itself.

Equality alone would also hold if the seed were ignored and every run came out the same. So the test gathers the distinct runs and requires at least four. That bound is not a guess. The table test already requires that 2, 3, 4 and 5 each come up as the first pick for four levels over the same seeds, and runs that start with different levels are different runs.

Two things I deliberately leave alone. I do not count log lines for a `TotalLevel` of 0, because how many draws happen with nothing to draw from still has to be checked in GetNextLevel itself, and the table only needs the result. I also keep the probabilities loose everywhere else, so the tests pin rules that follow from the contract and do not depend on one seed's luck. The file's opening comment needs a small update to mention the draw rule and the replay, and `<string>` has to be included for the text comparisons.

@@ -2,13 +2,15 @@
  * Checks how LevelSequence picks the levels of a run. GetNextLevel draws a scene at random and
  * logs it, draws again if seq already holds it, and returns 0 after TotalLevel + 1 misses; a hit
  * is appended to seq. The draws follow the engine's seed, so the tests go through many seeds and
- * check sets and bounds, not single results. The last test covers the static manager pointer,
+ * check sets, bounds and how the logged draws lead to the result, not single results. One test
+ * plays each seed twice and compares the runs. The last test covers the static manager pointer,
  * which the newest run takes over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "level/LevelSequence.h"
@@ -43,6 +45,11 @@
         {0, {}, {}, true},
         {3, {2, 3, 4}, {}, true},
         {3, {2, 3}, {4}, true},
+        // The only level is a sure hit while unplayed and a sure miss afterwards.
+        {1, {}, {2}, false},
+        {1, {2}, {}, true},
+        // Played scenes that TotalLevel does not reach cause no miss.
+        {3, {9, 10}, {2, 3, 4}, false},
         {4, {}, {2, 3, 4, 5}, false},
         {16, {5, 9}, {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}, false},
         // More levels than the game has still draws only the sixteen level scenes.
@@ -62,32 +69,48 @@
             } else {
                 EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), n), c.allowed.end())
                     << "TotalLevel " << c.total << " drew " << n;
-                EXPECT_EQ(run->seq.size(), c.seq.size() + 1);
-                EXPECT_EQ(run->seq.back(), n);
+                // The hit goes to the end; the levels played before keep their order.
+                std::vector<int> grown = c.seq;
+                grown.push_back(n);
+                EXPECT_EQ(run->seq, grown);
             }
         }
         // Every unplayed level comes up over many seeds.
         for (int a : c.allowed) EXPECT_TRUE(seen.count(a)) << "TotalLevel " << c.total << " " << a;
+        // So does 0 where every draw can miss, and only there.
+        EXPECT_EQ(seen.count(0) > 0, c.zeroPossible) << "TotalLevel " << c.total;
     }
 }
 
 TEST(LevelSequenceGetNextLevel, WritesEachDrawToTheLog) {
-    // Two of three levels played: each of the up to four draws is logged until one hits
-    // the third level's scene, 4.
-    Log::ClearHistory();
-    Engine engine(EngineConfig{5});
-    LevelSequence* run = MakeRun(engine, 3, {2, 3});
-    // Taken after the setup, so only lines written by GetNextLevel are counted, one for each draw.
-    const size_t before = Log::History().size();
-    const int n = run->GetNextLevel();
-    const size_t draws = Log::History().size() - before;
-    EXPECT_GE(draws, 1u);
-    EXPECT_LE(draws, 4u);
-    if (n == 4) {
-        EXPECT_EQ(Log::History().back(), "4");
-    } else {
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(draws, 4u);
+    struct Case {
+        int total;
+        std::vector<int> seq;
+    } cases[] = {{3, {2, 3}}, {2, {3}}, {4, {}}};
+    for (const Case& c : cases) {
+        const size_t limit = static_cast<size_t>(c.total) + 1;
+        std::set<std::string> played;
+        for (int level : c.seq) played.insert(std::to_string(level));
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("TotalLevel " + std::to_string(c.total) + " seed " + std::to_string(seed));
+            Engine engine(EngineConfig{seed});
+            LevelSequence* run = MakeRun(engine, c.total, c.seq);
+            // Cleared after the setup, so only GetNextLevel's lines are left, one for each draw.
+            Log::ClearHistory();
+            const int n = run->GetNextLevel();
+            std::vector<std::string> draws = Log::History();
+            ASSERT_GE(draws.size(), 1u);
+            EXPECT_LE(draws.size(), limit);
+            if (n != 0) {
+                // The last draw is the hit; the ones before it are the misses.
+                EXPECT_EQ(draws.back(), std::to_string(n));
+                draws.pop_back();
+            } else {
+                EXPECT_EQ(draws.size(), limit);
+            }
+            // Only a level already played is a miss.
+            for (const std::string& miss : draws) EXPECT_EQ(played.count(miss), 1u) << miss;
+        }
     }
 }
 
@@ -99,8 +122,13 @@
         LevelSequence* run = MakeRun(engine, 4, {});
         // Ends by itself: each nonzero result adds an unplayed level to seq, and there are only
         // four.
-        while (run->GetNextLevel() != 0) {
+        std::vector<int> picks;
+        while (const int n = run->GetNextLevel()) {
+            picks.push_back(n);
+            // The level just picked is the current one.
+            ASSERT_EQ(run->Position(), static_cast<int>(picks.size()) - 1);
         }
+        EXPECT_EQ(run->seq, picks);
         EXPECT_LE(run->seq.size(), 4u);
         std::vector<int> sorted = run->seq;
         std::sort(sorted.begin(), sorted.end());
@@ -111,6 +139,24 @@
     // about 74 of 100 runs are expected to be complete.
     EXPECT_GT(complete, 50);
     EXPECT_LT(complete, 100);
+}
+
+TEST(LevelSequenceGetNextLevel, TheSameSeedGivesTheSameRun) {
+    const auto playRun = [](uint64_t seed) {
+        Engine engine(EngineConfig{seed});
+        LevelSequence* run = MakeRun(engine, 4, {});
+        while (run->GetNextLevel() != 0) {
+        }
+        return run->seq;
+    };
+    std::set<std::vector<int>> runs;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const std::vector<int> levels = playRun(seed);
+        EXPECT_EQ(playRun(seed), levels) << "seed " << seed;
+        runs.insert(levels);
+    }
+    // Each of the four levels comes first for some seed, so at least four runs differ.
+    EXPECT_GE(runs.size(), 4u);
 }
 
 TEST(LevelSequence, ANewRunReplacesTheRegisteredOne) {
